The paced-refresh test streams into a strip chart with one trace and room for 1000 points. No oldest point ever drops off, and nothing shows whether further traces are redrawn at the same pace. The image check looks only at the number display, although the chart should be current in the picture too.

Please cover a chart with several traces that receives more points than it keeps: the pace of each trace, the points it holds and draws, and its state after being cleared. Also check that a saved panel image carries the newest chart point. Keep the existing checks.

The purpose of this test is to hold the refresh to two promises: a value can be read back as soon as it is set, and the drawing follows at a limited rate. For the chart, the present lines exercise these promises in one shape only. `Stream` plots a single value per change, `Drawn` reads the series at index 0, and the test sets `PointsPerScreen` to 1000. A one-second stream that changes every 10 ms makes about 100 points, so the chart never comes near its limit.

That shape is far from how the program uses its charts. The live histories are interleaved point by point, so a real chart carries more than one trace, and a live run goes on long after the chart is full. A refresh that paced the first trace correctly but redrew the second on every change would pass today. So would one that updated the held points but drew a stale window once old points start to drop.

The image check has a similar gap. It sets `R_SHOW` to 99, saves the panel before any event pass and then looks at the text of the line edit. The chart receives nothing new at that moment, so the check says nothing about whether a pending chart redraw is brought forward for the picture. The comment there speaks of the newest values in general, and the chart should be part of that.

I want to extend the existing stream rather than write a second one next to it. The loop already has the right timing, the readback check on the display and the signal counting. If it takes a number of traces with a default of 1, the existing call `Stream(1.0, 1)` keeps its meaning. A separate multi-trace loop would duplicate the timing code, and the two copies could drift apart.

`PlotStripChart` takes a count of values, not a count of points, and the values are interleaved by trace. One change on a chart with three traces is therefore three values with a count of 3. The values have to differ between traces, otherwise swapped traces would go unnoticed. I place the traces 1000 apart, which is far more than the number of changes in one second, so the ranges cannot overlap.

For example, take the change with value 57. Under the present lines the chart receives the single value 57 with a count of 1. Under the new lines a one-trace stream still plots exactly 57, because the offset of trace 1 is zero. A three-trace stream plots 57, 1057 and 2057 in one call, which makes one new point for each trace.

The redraw count has to be kept per trace. A single counter connected to three series would add their redraws together, and the limit of 20 would then be wrong for a correct refresh. I turn `charts` into a vector with one entry per trace and connect each series to its own entry. The limits stay at 5 to 20 redraws, and the stream must still make more than 60 changes. These checks move into one helper that both tests call, so neither test can end up with looser limits than the other.

The full chart uses three traces that keep 40 points each. Since the shared check demands more than 60 changes, a stream that passes it has certainly overrun the 40 points. If the stream makes 100 changes, trace 1 must hold 61 to 100, trace 2 must hold 1061 to 1100 and trace 3 must hold 2061 to 2100. With the present limit of 1000 points, the same 100 changes leave all 100 points in place.

I compare both the held points and the drawn points with this computed window, rather than only with each other. If the two were compared only with each other, a chart that kept the wrong 40 points and drew them faithfully would pass. The computed window follows from the documented rule that each trace keeps the last `PointsPerScreen` points. The comparison waits 0.15 seconds after the stream, the same settling time the present test relies on.

Clearing fits naturally at the end of that test, because the chart is full at that point. The held points must be gone immediately, while the drawn ones may take until the next paced refresh. I therefore check the held points before any pump, and the drawn points after 0.15 seconds. I do not assert that the old points are still drawn directly after the clear, since a refresh that empties the drawing at once would be just as correct.

The tests share one panel, so chart settings left by one test reach the next. At present only `PointsPerScreen` is set and the chart cleared. Once another test sets three traces, the first test must ask for one trace explicitly, or its result would depend on the order of execution. One helper sets both attributes, clears the chart and lets the cleared state be drawn, so a leftover redraw is not counted in the next stream.

This helper also reports whether the chart has at least as many series as traces, and the tests assert that before streaming. Reading a series index that does not exist would abort the whole test program, whereas a failed assertion names the problem. I assume that trace n is drawn by the series at index n - 1. This extends what the present code does for the first trace, and it is probably how the chart lays out the others too.

For the image, I plot one more point with the value 99 right after setting the display to 99. The test already has the earlier points in `model`, so I append 99 to it. The held points must equal `model` immediately, and the drawn points must equal it after `SavePanelImage` returns, with no event pass in between. This relies on the image bringing pending chart redraws forward as it does for the display, which the comment about the newest values promises.

I deliberately do not read the held points back inside the stream loop. If that read brought a pending redraw forward, the test itself would raise the redraw count it is measuring. The display readback stays in the loop as it is. The cost of the whole addition is a little over a second of extra running time, which is reasonable because the pace can only be measured over real time.

@@ -1,5 +1,6 @@
 // Paced refresh of what live answers change: values read back at once, what is drawn follows
-// shortly, and a stream of changes redraws a few times a second rather than on every change.
+// shortly, and a stream of changes redraws a few times a second rather than on every change,
+// for each trace of a chart and also once a full chart drops its oldest points.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,33 +44,66 @@
     return PanelWidget(Panel())->findChild<W*>(name);
 }
 
-std::vector<double> Drawn() {
-    auto* series = static_cast<QLineSeries*>(Widget<QChartView>("R_STRIP")->chart()->series().at(0));
+QLineSeries* Series(int trace /*1-based*/) {
+    return static_cast<QLineSeries*>(Widget<QChartView>("R_STRIP")->chart()->series().at(trace - 1));
+}
+
+std::vector<double> Drawn(int trace = 1) {
     std::vector<double> ys;
-    for (const QPointF& pt : series->points()) ys.push_back(pt.y());
+    for (const QPointF& pt : Series(trace)->points()) ys.push_back(pt.y());
     return ys;
 }
 
+// What the chart holds of one trace, drawn yet or not.
+std::vector<double> Held(int trace) {
+    std::vector<double> ys;
+    EXPECT_GE(GetStripChartTrace(Panel(), R_STRIP, trace, ys), 0);
+    return ys;
+}
+
+// Empties the chart and gives it that many traces, each keeping that many points; true when
+// there is a series for each trace.
+bool EmptyChart(int traces, int pointsPerScreen) {
+    SetCtrlAttribute(Panel(), R_STRIP, Attr::NumTraces, traces);
+    SetCtrlAttribute(Panel(), R_STRIP, Attr::PointsPerScreen, pointsPerScreen);
+    ClearStripChart(Panel(), R_STRIP);
+    PumpFor(0.15);
+    return Widget<QChartView>("R_STRIP")->chart()->series().size() >= traces;
+}
+
+// The point a trace gets for the value v: traces lie 1000 apart, so none passes for another.
+double PointOf(int trace, int v) { return v + 1000.0 * (trace - 1); }
+
+// The last count points of a trace that was given the values up to newest.
+std::vector<double> LastPoints(int trace, int newest, int count) {
+    std::vector<double> ys;
+    for (int v = newest - count + 1; v <= newest; ++v) ys.push_back(PointOf(trace, v));
+    return ys;
+}
+
 // Changes the display and the chart every 10 ms for a while, like a fast live loop, and counts
-// how often each was redrawn.
+// how often the display and each trace were redrawn.
 struct Redraws {
-    int texts = 0, charts = 0, changes = 0;
+    int texts = 0, changes = 0;
+    std::vector<int> charts; // one count for each trace
 };
-Redraws Stream(double seconds, int from) {
+Redraws Stream(double seconds, int from, int traces = 1) {
     Redraws r;
+    r.charts.assign(traces, 0);
     auto* le = Widget<QLineEdit>("R_SHOW");
-    auto* series = static_cast<QLineSeries*>(Widget<QChartView>("R_STRIP")->chart()->series().at(0));
     QObject ctx;
     QObject::connect(le, &QLineEdit::textChanged, &ctx, [&r] { ++r.texts; });
-    QObject::connect(series, &QLineSeries::pointsReplaced, &ctx, [&r] { ++r.charts; });
+    for (int t = 1; t <= traces; ++t)
+        QObject::connect(Series(t), &QLineSeries::pointsReplaced, &ctx, [&r, t] { ++r.charts[t - 1]; });
     const double t0 = Timer();
     double next = t0;
     int v = from;
     while (Timer() - t0 < seconds) {
         if (Timer() >= next) {
             SetCtrlVal(Panel(), R_SHOW, v);
-            const double point = v;
-            PlotStripChart(Panel(), R_STRIP, &point, 1, 0, 0);
+            std::vector<double> point;
+            for (int t = 1; t <= traces; ++t) point.push_back(PointOf(t, v));
+            PlotStripChart(Panel(), R_STRIP, point.data(), traces, 0, 0);
             int back = -1;
             GetCtrlVal(Panel(), R_SHOW, back);
             EXPECT_EQ(back, v); // the value itself is never held back
@@ -82,14 +116,24 @@
     return r;
 }
 
+// The redraws of a stream of one second: some, but far fewer than the changes.
+void ExpectPaced(const Redraws& r) {
+    EXPECT_GT(r.changes, 60);
+    EXPECT_GE(r.texts, 5);
+    EXPECT_LE(r.texts, 20);
+    for (const int charts : r.charts) {
+        EXPECT_GE(charts, 5);
+        EXPECT_LE(charts, 20);
+    }
+}
+
 } // namespace
 
 TEST(UiRefresh, DrawnContentsFollowAtAPacedRate) {
     ASSERT_GT(Panel(), 0);
     auto* le = Widget<QLineEdit>("R_SHOW");
     ASSERT_NE(le, nullptr);
-    SetCtrlAttribute(Panel(), R_STRIP, Attr::PointsPerScreen, 1000);
-    ClearStripChart(Panel(), R_STRIP);
+    ASSERT_TRUE(EmptyChart(1, 1000));
 
     // A single change shows within a pass or two.
     PumpFor(0.2);
@@ -101,11 +145,7 @@
 
     // A stream of 100 changes a second is drawn about every 80 ms, ending on the newest.
     const Redraws r = Stream(1.0, 1);
-    EXPECT_GT(r.changes, 60);
-    EXPECT_GE(r.texts, 5);
-    EXPECT_LE(r.texts, 20);
-    EXPECT_GE(r.charts, 5);
-    EXPECT_LE(r.charts, 20);
+    ExpectPaced(r);
     PumpFor(0.15);
     EXPECT_EQ(le->text().toStdString(), std::to_string(r.changes));
     std::vector<double> model;
@@ -115,10 +155,36 @@
 
     // An image of the panel shows the newest values even before any event pass.
     SetCtrlVal(Panel(), R_SHOW, 99);
+    const double newest = 99;
+    PlotStripChart(Panel(), R_STRIP, &newest, 1, 0, 0);
+    model.push_back(newest);
+    EXPECT_EQ(Held(1), model);
     const std::string path = ::testing::TempDir() + "refresh_panel.png";
     EXPECT_EQ(SavePanelImage(Panel(), path.c_str()), 0);
     EXPECT_EQ(le->text(), "99");
+    EXPECT_EQ(Drawn(), model);
     std::remove(path.c_str());
+}
+
+// Several traces given more points than they keep: each is drawn at the same pace, and ends on
+// its newest points.
+TEST(UiRefresh, EachTraceOfAFullChartFollowsAtAPacedRate) {
+    ASSERT_GT(Panel(), 0);
+    constexpr int kTraces = 3, kKept = 40;
+    ASSERT_TRUE(EmptyChart(kTraces, kKept));
+    const Redraws r = Stream(1.0, 1, kTraces);
+    ExpectPaced(r);
+    PumpFor(0.15);
+    for (int t = 1; t <= kTraces; ++t) {
+        EXPECT_EQ(Held(t), LastPoints(t, r.changes, kKept)) << "trace " << t;
+        EXPECT_EQ(Drawn(t), LastPoints(t, r.changes, kKept)) << "trace " << t;
+    }
+
+    // Cleared, the chart holds nothing at once and draws nothing shortly after.
+    ClearStripChart(Panel(), R_STRIP);
+    for (int t = 1; t <= kTraces; ++t) EXPECT_TRUE(Held(t).empty()) << "trace " << t;
+    PumpFor(0.15);
+    for (int t = 1; t <= kTraces; ++t) EXPECT_TRUE(Drawn(t).empty()) << "trace " << t;
 }
 
 // Live answers set the LEDs every time; only a change of state may restyle (and repaint) one.
